Text with a base prefix converts to a number only when the base is hexadecimal. "0xFF" gives 255, but "0o17" and "0b101" give NaN, so a script that keeps flags or masks as binary or octal text cannot use them in arithmetic or comparisons. Please accept the prefixes 0o and 0b, with the letter in either case, next to 0x. They should follow the hexadecimal rules for missing digits, trailing characters and the choice between real and int64. A leading plus or minus should also work, giving a real. Results for hexadecimal and decimal text must stay as they are.

StringToNumber recognises one base prefix today. The condition tests for '0' followed by 'x' or 'X', and the digit loop behind it is written for base 16, with 16 passed to Char_IsDigitOfBase and a shift by four bits per digit. Text that does not pass this test goes on to the Infinity checks and then to the decimal branch, which relies on strtod_l.

That explains what happens to "0b101". It starts with '0', so the decimal branch takes it, and strtod_l consumes the single "0" and stops at the 'b'. Characters left over after the number make the result NaN. "0o17" ends the same way, with 'o' as the first character left over. A script author gets no error, only a NaN that spreads through the arithmetic.

The digit test is already general, because Char_IsDigitOfBase takes the base as an argument. What ties the code to hexadecimal is the prefix condition and the shift. I therefore want two small helpers in the anonymous namespace: BaseOfPrefix, which returns 16, 8, 2 or 0 for the text at a pointer, and ReadDigitsOfBase, which consumes the digits and returns their value. The hexadecimal branch then becomes a branch for all three bases.

The alternative is a separate branch each for octal and binary. It would repeat the check for a missing digit, the trailing white space rule and the choice of the result kind, and the three copies could drift apart. With one branch, "0b" alone is NaN for the same reason that "0x" alone is, and "0b102" is NaN because '2' is not a binary digit and remains as a trailing character.

In the reader I replace the shift with n * base + d. For unsigned 64-bit arithmetic and base 16 this equals shifting by four and adding the digit, also when high bits are lost, so hexadecimal text keeps its values. "0x1F" still gives 1 * 16 + 15 = 31. For the new bases the same expression needs no table of bits per digit. Digits beyond 64 bits lose their leading part, as they do for hexadecimal today.

Worked through with the new code, "0b101" gets base 2 from BaseOfPrefix, the reader accumulates 1, 2 and 5, and the result is the real 5 when int64Hex is false, where it is NaN now. "0o37777777777" accumulates 4294967295, which lies beyond the int32 range, so it becomes an int64 exactly as "0xFFFFFFFF" does. With int64Hex set, "0b101" gives the int64 5, because the flag now applies to every unsigned prefixed text.

The sign needs its own treatment. "-0xFF" does not start with '0', so it misses the prefix branch, yet strtod_l understands hexadecimal by itself and yields -255. It does not understand "0o" or "0b", so "-0b101" would be read as "-0" and then rejected because of the rest. Leaving that out would make the new prefixes behave differently from hexadecimal for no reason that a script author could guess.

I add a branch for signed octal and binary text before the decimal one and leave signed hexadecimal to strtod_l. Moving signed hexadecimal into the new reader would change results, since strtod_l rounds very large magnitudes, whereas the reader keeps only the low 64 bits. The new branch converts the unsigned magnitude to a double and then applies the sign, so "-0o17" goes from NaN to the real -15. The result is a real whether or not int64Hex is set, which matches what signed hexadecimal gives.

A few edge cases follow from that branch. For "-0b" there is no digit, so p stays at the sign and the existing check for leftover characters produces NaN. "+0b12" reads the 1, leaves the 2 unread and is NaN as well. "-0b0" gives negative zero, which is also what strtod_l gives for "-0x0". Looking at p + 1 is safe, because p points at a sign character and so the next byte is at worst the terminator.

The effect reaches beyond direct conversions. Code_Args.cpp passes its own keepInt64 flag to JS_ToNumber, so built-in arguments read that way will accept the new text too. Loose equality and the relational test probably go through the same conversion, which would make "0b101" == 5 true. That is the point of the request, but a script that depends on such text being NaN will notice the difference.

I keep the parameter name int64Hex, since the name matches the declaration in the header and a rename would gain little. Its meaning widens, so the comment above StringToNumber says that it covers all three prefixes when no sign is present. The comment in JS_ToNumber that names hexadecimal text as the only source of an int64 would become false, so it has to mention the other prefixes. The overview at the top of the file also gets a short statement about the accepted bases.

A test should pin both letter cases of each new prefix, surrounding white space, a missing digit, a digit outside the base, and both signs. It should also check the result kind: "0b101" with and without int64Hex, and "0o37777777777" without it. Finally, "0xFF", "0xFFFFFFFF", "-0xFF", "012" and "12abc" belong in the same table, because they guard the behaviour that must not move. "012" in particular has to remain the decimal 12, since a leading zero without a letter is not a prefix.

@@ -23,7 +23,8 @@
 // first reduced to a primitive by calling its valueOf or toString, and then the number or string
 // rules finish the work; loose equality and the relational test chain these steps. Results go into
 // an out value that must already be valid, because its old content is released first. The status
-// code goes up to the caller, and out holds a result to rely on only with CONVERT_OK. The hook
+// code goes up to the caller, and out holds a result to rely on only with CONVERT_OK. Text may
+// write a whole number in base 16, 8 or 2 after the prefix 0x, 0o or 0b. The hook
 // declared here supplies the number of an instance; while it is null, instances convert to NaN.
 int32_t (*g_pfnInstanceIdOf)(ZKObjectBase* instance) = nullptr;
 
@@ -105,6 +106,41 @@
     return loc;
 }
 
+// The base that a prefix at p names: 16 for "0x", 8 for "0o" and 2 for "0b", with the letter in
+// either case. Any other text gives 0, also "012", whose leading zero has no meaning.
+int BaseOfPrefix(const char* p)
+{
+    if (p[0] != '0') return 0;
+    switch (p[1]) {
+        case 'x':
+        case 'X': return 16;
+        case 'o':
+        case 'O': return 8;
+        case 'b':
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+
+// Reads digits of the base (2, 8 or 16) and moves the text pointer to the first character that is
+// not one of them. The caller checks beforehand that there is at least one digit.
+uint64_t ReadDigitsOfBase(const char** text, int base)
+{
+    const char* p = *text;
+    uint64_t n = 0;
+    while (Char_IsDigitOfBase((unsigned char)*p, base)) {
+        const int c = (unsigned char)*p;
+        // Setting bit 0x20 turns a capital letter into its small form, so one formula serves
+        // both: 'F' becomes 'f' and gives 15. For "1F" n is 1 and then 1 * 16 + 15 = 31.
+        // Only the low 64 bits are kept, so the leading digits of a longer number are lost.
+        const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+        n = n * (uint64_t)base + (uint64_t)d;
+        ++p;
+    }
+    *text = p;
+    return n;
+}
+
 const char* SkipWhiteSpace(const char* p)
 {
     for (;;) {
@@ -119,7 +155,8 @@
     }
 }
 
-// Text to number (the string rules of JS_ToNumber).
+// Text to number (the string rules of JS_ToNumber). Without a sign, text with any of the prefixes
+// 0x, 0o and 0b follows int64Hex; with a sign it always gives a real.
 void StringToNumber(RValue* out, const char* text, bool int64Hex)
 {
     if (text == nullptr || text[0] == '\0') { SetRealOut(out, 0.0); return; }
@@ -127,20 +164,12 @@
     // Text of nothing but white space counts as 0, like the empty text, and not as NaN.
     if (*p == '\0') { SetRealOut(out, 0.0); return; }
 
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    const int base = BaseOfPrefix(p);
+    if (base != 0) {
         p += 2;
-        // A bare "0x" without a digit is not a number.
-        if (!Char_IsDigitOfBase((unsigned char)*p, 16)) { SetRealOut(out, NaNValue()); return; }
-        uint64_t n = 0;
-        while (Char_IsDigitOfBase((unsigned char)*p, 16)) {
-            const int c = (unsigned char)*p;
-            // Setting bit 0x20 turns a capital letter into its small form, so one formula serves
-            // both: 'F' becomes 'f' and gives 15. For "0x1F" n is 1 and then 1 * 16 + 15 = 31.
-            // Beyond sixteen significant digits the leading ones are shifted out.
-            const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-            n = (n << 4) | (uint64_t)d;
-            ++p;
-        }
+        // A bare "0x", "0o" or "0b" without a digit of its base is not a number.
+        if (!Char_IsDigitOfBase((unsigned char)*p, base)) { SetRealOut(out, NaNValue()); return; }
+        const uint64_t n = ReadDigitsOfBase(&p, base);
         p = SkipWhiteSpace(p);
         if (*p != '\0') { SetRealOut(out, NaNValue()); return; }  // trailing characters: a NaN real
         const int64_t s = (int64_t)n;
@@ -162,6 +191,17 @@
     if (strncmp(p, "Infinity", 8) == 0) { d = INFINITY; p += 8; }
     else if (strncmp(p, "-Infinity", 9) == 0) { d = -INFINITY; p += 9; }
     else if (strncmp(p, "+Infinity", 9) == 0) { d = INFINITY; p += 9; }
+    else if ((*p == '+' || *p == '-') && (BaseOfPrefix(p + 1) == 8 || BaseOfPrefix(p + 1) == 2)) {
+        // strtod_l below reads a signed "0x" text itself, but of "-0b101" it would take only the
+        // "-0". Without a digit after the prefix p stays at the sign, which ends as NaN.
+        const int signedBase = BaseOfPrefix(p + 1);
+        const char* digits = p + 3;
+        if (Char_IsDigitOfBase((unsigned char)*digits, signedBase)) {
+            const double magnitude = (double)ReadDigitsOfBase(&digits, signedBase);
+            d = *p == '-' ? -magnitude : magnitude;
+            p = digits;
+        }
+    }
     else if ((*p >= '0' && *p <= '9') || *p == '.' || *p == '+' || *p == '-') {
         // When nothing can be parsed, as for a lone "+", end stays at the start, and the character
         // left over makes the result NaN below.
@@ -348,8 +388,9 @@
 
 int JS_ToNumber(RValue* out, const RValue* value, bool int64Hex)
 {
-    // Gives a real in all cases except hexadecimal text, which may become int64. An int64 input is
-    // therefore rounded to a double when it is past 2^53, and undefined counts as 0, not NaN.
+    // Gives a real in all cases except text with a base prefix (0x, 0o or 0b), which may become
+    // int64. An int64 input is therefore rounded to a double when it is past 2^53, and undefined
+    // counts as 0, not NaN.
     switch (KindOf(value)) {
         case VALUE_REAL:
         case VALUE_BOOL: SetRealOut(out, value->val); return CONVERT_OK;
